When a drawing file is inserted as a block, its dimensions come across without the anonymous blocks that hold their pictures. The copied dimension still names a block such as `*D1`, which the receiving drawing either lacks or already uses for a different dimension, so it can show the wrong lines and text. An inserted dimension should bring its picture with it and name that picture correctly. Pictures already in the receiving drawing must stay untouched, and a dimension whose picture is missing from its own file must not pick up someone else's. Ordinary named blocks keep being shared by name.

`BlockImporter` copies the entities of one block into a new block of the target, and its comment promises to import the blocks they use. The only place where `copyEntity` looks for such a block is the test for `InsertData` just before the call to `AddEntity`. An INSERT therefore gets its definition brought over, and every other entity is handed straight to `AddEntity` through `fresh(original)`.

That is not enough for dimensions. A DXF dimension names, in group 2, an anonymous block holding the lines, arrows and text it is drawn with. The host has no data type of its own for dimensions, so they are `OtherData`, kept whole in `source`. Nothing in `copyEntity` reads that group, so the block it names is not imported on the dimension's account.

The result depends on what the target holds. If it has no block of that name, the copied dimension points at nothing. If it has one, the case is worse, because names like `*D1` are only running numbers and two unrelated drawings both tend to have them. The copy then names a picture that belongs to another dimension, and nothing fails to warn the user.

Calling the existing `import` for the picture would cure only the first case. `import` returns the live block of that name when the target has one, which is right for a named block such as a door, because `InsertAsBlock` documents that a live block of that name is returned unchanged. For a numbered picture, an equal name says nothing about equal content. So I need to make a block without that lookup, which is why I split the body of `import` into `copyBlock`. `import` keeps its check and its results, and the picture code calls `copyBlock` directly with a name it knows to be free.

The name comes from `freePictureName`. If the target has no live block under the source's own name, that name stays, so a drawing without clashes keeps its numbering. Otherwise I strip the trailing digits and count upwards until neither the target nor the source has a block of the resulting name. Checking the source matters too: if a new number matched a block still to come from the source, an INSERT naming that block would later find the picture through `import` and use it by mistake.

Take a target that has `*D1` and a source file that has `*D1` and `*D2`, each drawn by one dimension. Today both copies keep the names they had: the first shows the target's own `*D1`, and the second names a `*D2` that the target lacks. With the new code the first picture finds `*D1` taken, tries `*D1` and `*D2` in turn, rejects the first because of the target and the second because of the source, and becomes `*D3`. The second picture finds `*D2` free in the target and keeps it. Each dimension then names its own picture.

Now take a target with no dimensions at all and a source with a single `*D7`. Today the copy names `*D7` and the block is missing. Afterwards `*D7` exists in the target under the same name, and `takePicture` skips its last assignment because the name is unchanged, so the tags of the copy are not rebuilt.

The counter `nextPicture_` belongs to the importer and does not restart for each picture. A drawing with hundreds of clashing dimensions would otherwise try the same taken numbers again for each of them. The cost is that the numbers are not always the lowest ones free, which does not matter for names nobody types.

`pictures_` remembers which name each source block received. Two dimensions that share a picture in the source then share it in the target too. I record the name before copying the block's entities, because a damaged file could hold a dimension inside the very picture it names, and the second visit must find the entry instead of recursing. I use `find` followed by `emplace` and work with a local copy of the name, since nested pictures may rehash the map while `copyBlock` runs.

A dimension can also name a block that its own file does not have, or one that is a layout. Keeping the name would leave the copy open to the target's picture of the same number, now or after a later insertion. `importPicture` returns an empty name for these cases, and `WithPictureName` then leaves group 2 out. A dimension without a picture name says honestly that it has none. A dimension that has no group 2 to begin with is left as it is.

The renaming works on the copy after `fresh`, not on the original. By then the tags have probably lost their handles and application groups, so the first group 2 in them is the picture name; the order of groups in a real dimension supports this, but it is worth confirming with a file that carries reactors. Since `Tags` gives no way to change one value in place, `WithPictureName` builds a new run of tags with the single name exchanged and every other tag copied in order.

I recognise dimensions by type name: `DIMENSION`, plus `ARC_DIMENSION` and `LARGE_RADIAL_DIMENSION`, which name their pictures the same way. Looking for group 2 in any `OtherData` entity would be shorter but wrong, because that group has other meanings elsewhere; in a HATCH, for example, it is the pattern name. Blocks, layers and applications used inside a picture need no extra work, because `copyBlock` sends its entities through `copyEntity` as well.

The loader contract says that an insertion only adds records to the target so that undo can take it back. That still holds: pictures are new blocks, and no existing one is renamed or changed. What a caller can notice is that an inserted drawing with dimensions now adds more blocks than before, possibly under numbers that differ from those in the file. The signatures used for drawings converted from other formats do not change, so those insertions gain the same behaviour.

Tests should insert a drawing with `*D1` into a target that has its own `*D1`, then check that the target's block keeps its entities and that the copied dimension's group 2 names a new block holding the source's lines. Further cases should cover a free name that is kept, two dimensions sharing one picture, and a missing picture whose group 2 disappears. One more should insert a file whose INSERT names a block the target already has, to pin down that sharing by name is unaffected.

@@ -14,6 +14,7 @@
 #include <future>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "cadhost/dxf/drawing_reader.h"
 #include "cadhost/dxf/drawing_writer.h"
@@ -42,14 +43,34 @@
   return readDxfFile(file, path);
 }
 
+// The group of a dimension that names its picture: the anonymous block with
+// the lines, arrows and text it is drawn with.
+constexpr int kPictureName = 2;
+
+// Whether entities of that type are drawn with a picture block they name.
+bool isDimension(const std::string& type) {
+  return type == "DIMENSION" || type == "ARC_DIMENSION" || type == "LARGE_RADIAL_DIMENSION";
+}
+
 // Copies the entities of one block of a drawing file into a new block of the
-// target, importing the blocks, layers and applications they use.
+// target, importing the blocks, layers and applications they use. A block an
+// INSERT names is shared by name: one the target already has is used as it is.
+// The picture of a dimension is not: its name is a mere number ("*D12") that
+// another drawing gives to another picture, so it always comes along as a new
+// block, renumbered when the target has a block of that name.
 class BlockImporter {
  public:
   BlockImporter(Database& target, const Database& source) : target_(target), source_(source) {}
 
   BlockId import(const std::string& name, BlockId from, const Point& base) {
     if (BlockId existing = target_.FindBlock(name)) return existing;
+    return copyBlock(name, from, base);
+  }
+
+ private:
+  // Makes the source's block `from` a new block of the target under `name`,
+  // which no live block of the target may have.
+  BlockId copyBlock(const std::string& name, BlockId from, const Point& base) {
     BlockDefinition block;
     block.name = name;
     block.base = base;
@@ -70,7 +91,6 @@
     return id;
   }
 
- private:
   Entity fresh(const Entity& original) {
     Entity copy = original;
     copy.handle = 0;
@@ -134,7 +154,9 @@
     if (const auto* insert = std::get_if<InsertData>(&original.data))
       if (BlockId used = source_.FindBlock(insert->blockName); used && !source_.Block(used).layout)
         import(source_.Block(used).name, used, source_.Block(used).base);
-    const EntityId copy = target_.AddEntity(container, fresh(original));
+    Entity copied = fresh(original);
+    if (isDimension(original.type)) takePicture(copied);
+    const EntityId copy = target_.AddEntity(container, std::move(copied));
     std::vector<EntityId> children;
     EntityId seqEnd;
     if (const auto* insert = std::get_if<InsertData>(&original.data)) {
@@ -147,6 +169,62 @@
     if (seqEnd) children.push_back(seqEnd);
     for (EntityId child : children)
       if (!source_.At(child).erased) target_.AddSubEntity(copy, fresh(source_.At(child)));
+  }
+
+  // Brings the picture of a copied dimension into the target and has the copy
+  // name it as the target does.
+  void takePicture(Entity& dimension) {
+    if (!dimension.source) return;
+    const Tags& tags = *dimension.source;
+    std::size_t at = 0;
+    while (at < tags.size() && tags.code(at) != kPictureName) ++at;
+    if (at == tags.size()) return;  // it names no picture
+    const std::string written(tags.value(at));
+    const std::string name = importPicture(written);
+    if (name != written) dimension.source = WithPictureName(tags, at, name);
+  }
+
+  // The tags of a dimension with the picture name at tag `at` replaced. With
+  // an empty name the group is left out: a name the drawing file has no block
+  // for could be that of another dimension's picture in the target.
+  static Tags WithPictureName(const Tags& tags, std::size_t at, const std::string& name) {
+    std::vector<Tag> renamed;
+    renamed.reserve(tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      if (i != at) {
+        renamed.push_back(tags[i]);
+      } else if (!name.empty()) {
+        renamed.push_back(Tag{kPictureName, name});
+      }
+    }
+    return Tags(std::move(renamed));
+  }
+
+  // The name in the target of the source's picture block `written`, which is
+  // copied when first asked for; empty when the source has no such block.
+  std::string importPicture(const std::string& written) {
+    const BlockId from = source_.FindBlock(written);
+    if (!from || source_.Block(from).layout) return {};
+    if (auto known = pictures_.find(from.value); known != pictures_.end()) return known->second;
+    const std::string name = freePictureName(source_.Block(from).name);
+    // Noted before the entities are copied: a damaged file's picture may hold
+    // a dimension drawn with that same picture.
+    pictures_.emplace(from.value, name);
+    copyBlock(name, from, source_.Block(from).base);
+    return name;
+  }
+
+  // `name` itself when the target has no live block of that name, otherwise
+  // the same name with another number. A new number is one the source does not
+  // use either, so no block still to come from it is taken for this picture.
+  std::string freePictureName(const std::string& name) {
+    if (!target_.FindBlock(name)) return name;
+    const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    std::string numbered;
+    do {
+      numbered = stem + std::to_string(nextPicture_++);
+    } while (target_.FindBlock(numbered) || source_.FindBlock(numbered));
+    return numbered;
   }
 
   void useLayer(const std::string& name) {
@@ -174,6 +252,10 @@
 
   Database& target_;
   const Database& source_;
+  // The pictures copied so far: the source's block id and the target's name.
+  std::unordered_map<std::uint32_t, std::string> pictures_;
+  // The next number to try for a renamed picture; those before it were tried.
+  std::uint32_t nextPicture_ = 1;
 };
 
 // Writes every piece with as few system calls as the pieces allow: large
